tovrinel-status can only print a single reading and exit. When the island shows something wrong for a moment, such as at a track change, one reading rarely catches it, and restarting the tool from a shell loop sets up the whole desktop connection anew each time. Please add `--every SECONDS`: print a reading, then another each SECONDS, one JSON object a line, until the tool is stopped or its output can no longer be written. Accept 0.5 to 86400 seconds, treat anything else as wrong usage, and describe the option in the help. Without the option, the output stays as it is.

Today the tool's main function does everything once, in a straight line. It creates LinuxPorts, IslandModel and SystemMetricsService, runs the event loop for a short time, takes the samples, refreshes the model, writes one JSON object, flushes and returns. request() accepts only help and version, and anything that is neither of these ends as a plain reading or as wrong usage. There is no way to keep the process alive for a second look.

That matters because the tool exists for moments when the island shows something unexpected, and such moments are often short: a player that leaves, a cover that arrives late, a title that changes before its artist. A shell loop around the tool is a poor substitute. Every run has to find the players again and wait through the settling period, so it never observes the transition itself, only separate fresh starts. The island is a long-running process that follows the bus, so a useful diagnosis has to be one as well.

I therefore want one process that keeps the same platform, model and metrics objects and prints from them repeatedly. IslandModel offers startPolling(), but I do not want to use it here. It would refresh the model on its own timer, and the JSON would then mix values from the tool's samples with values from a refresh at another moment. Calling refreshUseful() explicitly for every reading keeps each line coherent, exactly as the single reading does it now.

The body of the reading has to become a function, printReading, since both modes must produce the same object. I keep its order as it is: processor and memory first, then the refresh, then the bounded wait for a cover with a second refresh, then the keys in their present sequence. The single reading then gives the same output as before, and the repeated one cannot drift away from it over time. The function reports whether the line could be written, so main still decides the exit status.

For the option itself I prefer an interval over a bare switch. The island polls every 0.8 seconds, and somebody comparing the two will want that value, while somebody waiting for a rare glitch overnight will want something much longer. One option with a value covers both, and it fits the existing rule that more than one option is too many arguments, so combining it with --help or repeating it is refused without extra code.

The lower bound is the half second in cpuIntervalMilliseconds. SystemMetricsService reports the busy share since its previous sample, so very short intervals would give noisy processor numbers. I derive the bound from that constant instead of stating a second figure in the code. The upper bound of one day keeps the conversion safe: 86400 seconds are 86400000 milliseconds, which fits in an int, and that is the type runEventsFor takes.

Checking the value needs a little care. QString::toDouble accepts "nan" as a number, and every comparison with it is false, so a test of the form "less than the minimum or greater than the maximum" would let it through. I write the condition as the negation of being inside the range, which rejects it. Text that is no number, zero, negative values and "inf" fall into the same branch and get one message that names the range and the value given.

Some concrete inputs make this clear. With `--every 2`, the present parser does not know the option, so the tool prints the parser's error and the usage and returns wrongUsage, which is 2. Under the new code the value becomes 2000 milliseconds, a reading is printed at once after settling, and further ones follow about every two seconds. With `--every 0.1` the exit status is still 2, but the message now says that the number must be from 0.5 to 86400, not '0.1'. With no arguments, everyMilliseconds is 0 and main returns success after the first line.

The interval should be from the start of one reading to the start of the next, not a pause after each one. Waiting for a cover can take up to settleMilliseconds, and a fixed pause would add that on top. So I start a clock before each reading and wait only for the rest. If a reading with an interval of 2000 takes 300 milliseconds, the rest is 1700. If it takes longer than the interval, the rest is 0 and the event loop still gets at least one tick of 10 milliseconds, so the bus is never starved.

The waiting has to happen in the event loop, not in a sleep, because the players' signals arrive there. runEventsFor already does this, and with minimum and maximum both set to the rest it runs for exactly that time, to within a tick. It needs one addition, though. Qt may tell the application to quit while the loop runs, for instance at the end of the session. From then on, a nested QEventLoop returns immediately, and an endless loop around it would print readings as fast as it can.

For that reason runEventsFor now returns whether it ended by its own condition. The flag is set only in the timer's handler, just before loop.quit(), so an outside quit leaves it false, whether it came during this call or before it. The repeating loop then ends with success. The two bounded waits that exist already can ignore the result, because each is followed by a reading that should be printed in any case.

Stopping needs no signal handling of its own. An interrupt from the terminal ends the process by default, and the tool has no state to save. When a reader such as `head` closes the pipe, the process is normally ended by the broken-pipe signal on the next write; where that signal is ignored, the flush fails, the existing message goes to standard error and the status is notWritten. Flushing after each reading is also what makes the lines reach a pipe promptly.

The help text has to describe the option, its range and the line format, and the comment at the top of the file has to stop promising just one object. One object per line relies on JsonWriter putting no line breaks into its text, which is probably so, as it only places commas between what the caller writes. The manual page that the help refers to probably wants the same few words, but that is separate from the program's behaviour.

Tests should pin down the outside behaviour. Without arguments there is exactly one line and status 0. With `--every 0.5`, reading two or three lines and then closing the process should give lines that each parse as a JSON object with the same keys as the single reading. The values "nan", "0", "-1", "abc" and "86401" should each give status 2, as should a missing value and `--every 1 --help`. A generous limit on the time between lines is enough, since exact timing would make the test fragile.

@@ -1,5 +1,6 @@
 // tovrinel-status: one reading of everything the island shows, through the island's own code
-// paths, printed as one JSON object. For when the island shows something unexpected. Without
+// paths, printed as one JSON object; with --every, one such object a line at that interval
+// until it is stopped. For when the island shows something unexpected. Without
 // an X display it leaves the applications out, says so on standard error and prints the rest.
 // Neither a silent session bus nor a silent player holds it up.
 #include "core/services/BatteryService.h"
@@ -41,13 +42,20 @@
 constexpr int notWritten = 1;
 constexpr int wrongUsage = 2;
 
-const char* const usage = "Usage: tovrinel-status [--help | --version]\n"
+// The bounds of --every: no shorter than the processor is first measured over (each later
+// reading measures it since the one before), no longer than a day.
+constexpr double shortestEverySeconds = cpuIntervalMilliseconds / 1000.0;
+constexpr int longestEverySeconds = 86400;
+
+const char* const usage = "Usage: tovrinel-status [--every SECONDS | --help | --version]\n"
                           "Prints what the Tovrinel island would show now as one JSON object: what is\n"
                           "playing, processor and memory load, the battery, the running applications\n"
                           "and the display texts.\n"
                           "\n"
-                          "  -h, --help  show this help and exit\n"
-                          "  --version   show the version and exit\n"
+                          "  --every SECONDS  print a reading each SECONDS (0.5 to 86400), one JSON\n"
+                          "                   object a line, until stopped\n"
+                          "  -h, --help       show this help and exit\n"
+                          "  --version        show the version and exit\n"
                           "\n"
                           "See tovrinel-status(1) for more.\n";
 
@@ -57,8 +65,13 @@
     version,
 };
 
+struct CommandLine {
+    Request request = Request::reading;
+    int everyMilliseconds = 0; // from one reading to the next; 0 for a single reading
+};
+
 // What the command line asks for, or what is wrong with it.
-std::variant<Request, QString> request(int argc, char** argv)
+std::variant<CommandLine, QString> request(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -66,7 +79,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({ help, version });
+    const QCommandLineOption every(QStringLiteral("every"), QString(), QStringLiteral("seconds"));
+    parser.addOptions({ help, version, every });
     if (!parser.parse(arguments))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
@@ -74,24 +88,41 @@
     if (parser.optionNames().size() > 1)
         return QStringLiteral("too many arguments");
     if (parser.isSet(help))
-        return Request::help;
-    return parser.isSet(version) ? Request::version : Request::reading;
+        return CommandLine { Request::help };
+    if (parser.isSet(version))
+        return CommandLine { Request::version };
+    if (!parser.isSet(every))
+        return CommandLine {};
+    bool isNumber = false;
+    const double seconds = parser.value(every).toDouble(&isNumber);
+    // Asked this way round, "nan", which counts as a number, is refused too.
+    if (!isNumber || !(seconds >= shortestEverySeconds && seconds <= longestEverySeconds))
+        return QStringLiteral("--every takes a number of seconds from %1 to %2, not '%3'")
+            .arg(shortestEverySeconds)
+            .arg(longestEverySeconds)
+            .arg(parser.value(every));
+    return CommandLine { Request::reading, qRound(seconds * 1000) };
 }
 
 // Runs the event loop for at least minimum and until done() holds or maximum has passed.
+// False when the application was told to quit before that.
 template <class Done>
-void runEventsFor(int minimum, int maximum, Done done)
+bool runEventsFor(int minimum, int maximum, Done done)
 {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer tick;
+    bool completed = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (clock.elapsed() >= maximum || (clock.elapsed() >= minimum && done()))
+        if (clock.elapsed() >= maximum || (clock.elapsed() >= minimum && done())) {
+            completed = true;
             loop.quit();
+        }
     });
     tick.start(10);
     loop.exec();
+    return completed;
 }
 
 // Qt 6.4 looks for a Flatpak marker in the runtime folder as its GUI starts (later versions
@@ -171,47 +202,9 @@
     json.endArray();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto asked = request(argc, argv);
-    if (const auto* problem = std::get_if<QString>(&asked)) {
-        std::fprintf(stderr, "tovrinel-status: %s\n%s", qPrintable(*problem), usage);
-        return wrongUsage;
-    }
-    if (std::get<Request>(asked) == Request::help) {
-        std::fputs(usage, stdout);
-        return success;
-    }
-    if (std::get<Request>(asked) == Request::version) {
-        std::printf("tovrinel-status %s\n", TOVRINEL_VERSION);
-        return success;
-    }
-
-    // No window is shown; without a display the reading still works, with no applications,
-    // and says so.
-    const bool display = displayReachable();
-    if (!display) {
-        const char* name = std::getenv("DISPLAY");
-        if (name && *name)
-            std::fprintf(stderr, "tovrinel-status: no X display can be reached at DISPLAY=%s; running applications are left out\n", name);
-        else
-            std::fprintf(stderr, "tovrinel-status: no X display can be reached (DISPLAY is not set); running applications are left out\n");
-    }
-    // Qt's window system is the X display's, whose windows are read and whose scale and desktop
-    // theme the pictures follow as the island's do, else none. The session's own choice plays
-    // no part: on Wayland Qt would first try a plugin that need not be installed, and warn.
-    setenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen", 1);
-    toolkitOutput = qInstallMessageHandler(withoutTheRuntimeFolderNote);
-    QGuiApplication app(argc, argv);
-    qInstallMessageHandler(toolkitOutput);
-
-    LinuxPorts platform;
-    IslandModel model(platform.ports());
-    SystemMetricsService metrics(platform.ports().host);
-    metrics.sampleCPU();
-    runEventsFor(cpuIntervalMilliseconds, settleMilliseconds, [&] { return platform.isSettled(); });
+// Takes one reading and prints it as a line; whether it could be written.
+bool printReading(LinuxPorts& platform, IslandModel& model, SystemMetricsService& metrics)
+{
     // One sample gives both the number and its text.
     const double cpu = metrics.sampleCPU();
     const double ram = metrics.sampleRAM();
@@ -250,7 +243,64 @@
     std::printf("%s\n", json.text().c_str());
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "tovrinel-status: cannot write the reading: %s\n", std::strerror(errno));
-        return notWritten;
-    }
-    return success;
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto asked = request(argc, argv);
+    if (const auto* problem = std::get_if<QString>(&asked)) {
+        std::fprintf(stderr, "tovrinel-status: %s\n%s", qPrintable(*problem), usage);
+        return wrongUsage;
+    }
+    const auto& commandLine = std::get<CommandLine>(asked);
+    if (commandLine.request == Request::help) {
+        std::fputs(usage, stdout);
+        return success;
+    }
+    if (commandLine.request == Request::version) {
+        std::printf("tovrinel-status %s\n", TOVRINEL_VERSION);
+        return success;
+    }
+
+    // No window is shown; without a display the reading still works, with no applications,
+    // and says so.
+    const bool display = displayReachable();
+    if (!display) {
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name)
+            std::fprintf(stderr, "tovrinel-status: no X display can be reached at DISPLAY=%s; running applications are left out\n", name);
+        else
+            std::fprintf(stderr, "tovrinel-status: no X display can be reached (DISPLAY is not set); running applications are left out\n");
+    }
+    // Qt's window system is the X display's, whose windows are read and whose scale and desktop
+    // theme the pictures follow as the island's do, else none. The session's own choice plays
+    // no part: on Wayland Qt would first try a plugin that need not be installed, and warn.
+    setenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen", 1);
+    toolkitOutput = qInstallMessageHandler(withoutTheRuntimeFolderNote);
+    QGuiApplication app(argc, argv);
+    qInstallMessageHandler(toolkitOutput);
+
+    LinuxPorts platform;
+    IslandModel model(platform.ports());
+    SystemMetricsService metrics(platform.ports().host);
+    metrics.sampleCPU();
+    runEventsFor(cpuIntervalMilliseconds, settleMilliseconds, [&] { return platform.isSettled(); });
+    for (;;) {
+        QElapsedTimer sinceReading;
+        sinceReading.start();
+        if (!printReading(platform, model, metrics))
+            return notWritten;
+        if (commandLine.everyMilliseconds == 0)
+            return success;
+        // The interval runs from the start of one reading to the start of the next. The
+        // event loop runs meanwhile, so the players are followed as the island follows them.
+        const int rest = qMax(0, commandLine.everyMilliseconds - static_cast<int>(sinceReading.elapsed()));
+        if (!runEventsFor(rest, rest, [] { return true; }))
+            return success;
+    }
+}
